The number board cannot select a run of numbers from the keyboard. Shift with an arrow only moves the cursor, and Enter toggles one number and then steps on, so it also deselects any number already chosen along the way. With Shift held, the movement keys should select the numbers from the cell left to the cell reached, without deselecting any. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, stopping short of trailing blank cells. Space should toggle the current number without moving.

In keyPressEvent the keyboard has two abilities today. Enter hands the number under the cursor to Commuta and then steps on, and the arrows change c or r by one and call SpostaCursore. No modifier is read on the arrow path, so Shift+Right does the same as Right. Any other key falls to the default case and goes to QWidget::keyPressEvent.

That makes choosing several neighbouring numbers awkward. The main window uses a board of 10 columns by 9 rows, where the second row holds 11 to 20. With the cursor on 11, taking that row means pressing Enter ten times. If 14 is already chosen, the fourth Enter removes it, because Commuta is a toggle. The mouse can drag over cells to add them, and the keyboard has nothing equivalent.

I want Shift to mean "select what the cursor passes over". After the switch I keep the old cursor position, move the cursor, and, if Shift is held, go through the cells from the old position to the new one. Both ends are included, so Shift+Right from 11 selects 11 and 12, where the present code only moves to 12. Including the starting cell matters, since otherwise the user would have to toggle it first and then extend.

The loop asks Selezionati.Contiene before calling Commuta, so a number already held stays held. I still go through Commuta rather than calling AggiungiNumeri directly, because its Cliccabile test is what refuses numbers that cannot be chosen. One consequence is that OnChange fires once for each number added, not once per key press. The class already promises that signal after every change of the selection, so I prefer that to a second way of changing the set with its own signalling.

Single steps alone would still make a full row slow, so I add the jumps that a grid user expects. Home and End work along the row, Page Up and Page Down along the column. Each of these keys changes only one coordinate, as the arrows do, so the cells passed over always form a strip one cell wide and a plain loop over a small rectangle covers it. I leave out jumps to the first or last cell of the whole board, because such a path is not straight and would need a separate rule for what counts as passed over.

End and Page Down need some care on a board where MaxNumeri is smaller than the grid, since the cells above it are blank. Take 10 columns by 9 rows with a limit of 25. End from 21 starts at column 9, which would be 30, and walks back to column 4, which is 25. Page Down from 6 rejects 86 and so on up to 26, and lands on 16. If the cursor already stands on a blank cell such as 28, the search stops at its own column and the cursor stays there instead of jumping backwards.

That search is the same for rows and columns, so it becomes one small helper in the anonymous namespace, next to kBordo. It takes the current place, the last place and a test for whether a place shows a number. It cannot become a private member without changing the class declaration, and it needs no state of its own, so a free function template suits it. The test is a short lambda that uses NumeroCella, so the mapping from cell to number stays in one place.

Space covers the remaining case, toggling one number without leaving it. Enter is poor for that, because undoing a mistake means moving back first. Holding Space down would make the number flicker on and off through key repeat, so repeated events are swallowed without toggling. Enter keeps its present behaviour, with or without Shift.

Two effects on surrounding code deserve attention. Space, Home, End, Page Up and Page Down no longer reach QWidget::keyPressEvent when the board has the focus, so a parent window that handles them itself would stop receiving them from here; that still has to be checked, though a conflict is improbable. Also, a Shift+arrow press at the edge of the grid leaves the cursor in place but still selects the current number, which follows from including the starting cell. The comment in Commuta that lists its callers becomes incomplete, so I update it, and I describe the keys at the top of the file.

A test should put the cursor on 11 with 14 already selected, send Shift+End on the 10 by 9 board, and expect exactly 11 to 20 with the cursor in column 9. It should repeat this with some numbers outside Selezionabili and see them skipped. Plain End must move without selecting, Shift+Page Down from 3 must give 3, 13 and so on to 83, and the limit of 25 should confirm the stops at 25 and 16. Two separate presses of Space should select and then deselect the same number, with the cursor unmoved.

@@ -4,6 +4,10 @@
  * selection may change. The board's size follows from the grid measures, so each setter that
  * touches one recomputes the fixed size before repainting. Painting and hit testing share the same
  * cell arithmetic, and a change must keep the two in step.
+ *
+ * Keys: the arrows move by one cell, Home and End along the row, Page Up and Page Down along the
+ * column. With Shift held they also select the numbers from the cell left to the cell reached.
+ * Space toggles the number under the cursor; Enter toggles it and steps on to the next cell.
  */
 #include "core/windows/TGraphNumSelector.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr int kBordo = 2;  // each side of a board with a border
+
+// The last place of a row or column, from da up to ultima, whose cell shows a number. It is da
+// itself when all the cells after it are blank, so a jump forward never ends up going back.
+template <typename F>
+int UltimaConNumero(int da, int ultima, F haNumero) {
+    while (ultima > da && !haNumero(ultima)) --ultima;
+    return ultima;
+}
 }
 
 TGraphNumSelector::TGraphNumSelector(QWidget* parent) : QWidget(parent) {
@@ -136,8 +148,8 @@
 }
 
 void TGraphNumSelector::Commuta(int n) {
-    // Clicks, drags and Enter all come through here, so this one test keeps numbers that cannot be
-    // chosen out of the selection.
+    // Clicks, drags, Enter, Space and the moves with Shift all come through here, so this one test
+    // keeps numbers that cannot be chosen out of the selection.
     if (!Cliccabile(n)) return;
     if (Selezionati.Contiene(n)) {
         const uint8_t v = uint8_t(n);
@@ -182,6 +194,10 @@
 void TGraphNumSelector::keyPressEvent(QKeyEvent* e) {
     int c = curCol_, r = curRiga_;
     switch (e->key()) {
+    case Qt::Key_Space:
+        // Toggles in place. A key held down repeats, which would switch the number on and off.
+        if (!e->isAutoRepeat()) Commuta(NumeroCella(curCol_, curRiga_));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Commuta(NumeroCella(curCol_, curRiga_));
@@ -199,9 +215,31 @@
     case Qt::Key_Right: c = std::min(c + 1, colonne_ - 1); break;
     case Qt::Key_Up: r = std::max(r - 1, 0); break;
     case Qt::Key_Down: r = std::min(r + 1, righe_ - 1); break;
+    case Qt::Key_Home: c = 0; break;
+    case Qt::Key_End:
+        // Stops on the last number of the row, short of the blank cells above MaxNumeri.
+        c = UltimaConNumero(c, colonne_ - 1, [&](int i) { return NumeroCella(i, r) <= maxNumeri_; });
+        break;
+    case Qt::Key_PageUp: r = 0; break;
+    case Qt::Key_PageDown:
+        r = UltimaConNumero(r, righe_ - 1, [&](int i) { return NumeroCella(c, i) <= maxNumeri_; });
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
+    const int daCol = curCol_, daRiga = curRiga_;
     SpostaCursore(c, r);
+    if (!(e->modifiers() & Qt::ShiftModifier)) return;
+    // Every key that gets here moves along one row or one column, so the cells passed over are a
+    // strip one cell wide. Both its ends count: the cell left and the cell reached.
+    const int primaCol = std::min(daCol, c), ultimaCol = std::max(daCol, c);
+    const int primaRiga = std::min(daRiga, r), ultimaRiga = std::max(daRiga, r);
+    for (int riga = primaRiga; riga <= ultimaRiga; ++riga) {
+        for (int colonna = primaCol; colonna <= ultimaCol; ++colonna) {
+            const int n = NumeroCella(colonna, riga);
+            // As with dragging, this only adds; Commuta would deselect a number already held.
+            if (!Selezionati.Contiene(n)) Commuta(n);
+        }
+    }
 }
 
 void TGraphNumSelector::paintEvent(QPaintEvent* e) {
